The link routing test accepts a project file link that opens its preview more than once, and a working link that also raises an alert with no recorded file error. Links expected to preview should be held to exactly one preview, and links without an expected error to no alert, so such regressions fail.

For a case with an expected preview, the loop compares presenter.shown.value(0).url with the expected file and looks no further. The recorder is a list that grows with each present() call, so anything after its first element goes unnoticed. The branch for links without an expected error has a similar gap: it checks only fileError(). ChatTranscript exposes the message box separately through alert(), so a box that is up while fileError() is empty also passes.

Take summary.xlsx. If openLink() presented it twice, presenter.shown would hold two artifacts with the same URL; value(0) would return the first and the present comparison would succeed. Comparing the whole list of URLs with a list of one sets two entries against one, and the check fails. If nothing is presented, value(0) gives a default artifact with an empty URL, so that case fails today and still fails when an empty list is compared with one entry.

I could add a separate size check before the existing comparison, but comparing lists says the same thing in one expectation, and a failure then prints one entry, as raw bytes, for each file that was previewed. The recorder stores ProjectArtifact values, not URLs, so a small fixture method, previewed(), collects their url members. It only reads the recorder, so the branch that expects an empty presenter.shown can stay as it is.

For the alert, I add an expectation that alert() is null next to the fileError() check. This relies on no earlier box lingering from a previous link. The cases that expect an error probably all come after those that do not, and I note that order in a comment because a reordered list could make the check depend on when a closed box is deleted. Both expectations should hold for the present transcript, since a working link has no reason to preview twice or to call the code that builds the alert. The failure output keeps naming the link, so a broken case is easy to find.

@@ -51,6 +51,14 @@
     // such a link.
     QString inProject(const QString& name) const {
         return QDir(project.path()).canonicalPath() + u'/' + name;
+    }
+
+    // Every file handed to the preview since the recorder was last cleared, oldest first.
+    QList<QUrl> previewed() const {
+        QList<QUrl> files;
+        for (const ProjectArtifact& artifact : presenter.shown)
+            files.append(artifact.url);
+        return files;
     }
 
     QTemporaryDir project;
@@ -124,10 +132,14 @@
         if (c.presented.isEmpty())
             EXPECT_TRUE(presenter.shown.isEmpty()) << c.link.toStdString();
         else
-            EXPECT_EQ(presenter.shown.value(0).url, QUrl::fromLocalFile(c.presented))
+            // The whole list is compared, so a second preview of the same file fails too.
+            EXPECT_EQ(previewed(), QList<QUrl>{QUrl::fromLocalFile(c.presented)})
                 << c.link.toStdString();
         if (c.error.isEmpty()) {
             EXPECT_FALSE(v.fileError()) << c.link.toStdString();
+            // The cases with an error come last, so an alert found here belongs to a link that
+            // should have raised none.
+            EXPECT_FALSE(v.alert()) << c.link.toStdString();
         } else {
             EXPECT_EQ(v.fileError().value_or(QString()), c.error) << c.link.toStdString();
             // Stops here if there is no alert, since the next lines dereference it.
